Greyed sprites are drawn more slowly than they need to be. The plain multiply already works on four pixels at a time, but averaging a sprite with the screen and the half-strength multiply still compute one colour byte at a time, and filling a rectangle with a pixel value stores one pixel at a time. A greyed control should not need a slower kind of loop than an active one. Bring these three up to the plain multiply's four pixels at a time. The bytes on the screen must stay exactly as they are, including the untouched fourth byte of sprites and the sprite bytes of 255.

The row functions are uneven today. row_copy is a memcpy, and row_multiply handles four pixels per step with SSE2 before a plain loop finishes the row. row_average and row_multiply_greyed have only the plain loop, with an inner loop over three colour bytes. blit_rect is in a similar position, because it stores value into row[i] once per pixel.

This matters because the greyed rows are not a rare path. The frame drawing code passes a greyed value as the mode of blit_sprite_mv for its controls, so a control that is greyed out goes through one of the two slow rows. Disabling a control therefore probably makes its drawing dearer, which is the reverse of what one would expect. I have no measurements, so my claim is only about the amount of work per pixel.

A compiler might vectorise some of these loops by itself. The fill in blit_rect is an easy candidate, while the two sprite loops are harder, since they skip every fourth byte and one of them has a condition on s[c]. The explicit SSE2 in row_multiply shows that this code already prefers not to depend on the optimiser, so I follow that choice. For the fill the gain may be small, but the code is short and the behaviour no longer depends on build flags.

The main constraint is that the bytes must be identical. The average is (s[c] + d[c]) >> 1, which rounds down, whereas the SSE2 instruction behind _mm_avg_epu8 rounds up. Using it directly would brighten every byte whose sum is odd by one. The two results differ exactly when the lowest bits of the operands differ, so I take the exclusive or of the operands, keep its lowest bit, and subtract that from the rounded-up average.

For example, with a sprite byte of 100 over a screen byte of 51, the present loop computes 151 >> 1, which is 75. _mm_avg_epu8 gives 76, the lowest bits of 100 and 51 differ, and subtracting 1 gives 75 again. With 100 over 50 the sum is even, so both the instruction and the loop give 75 and nothing is subtracted.

The half-strength multiply uses the same operation. Its factor is (s[c] + 255) >> 1, which is the rounded-down average of the sprite byte and 255. So average4 serves both rows: once with the screen as its second operand, and once with a vector of 255s. That is why I prefer small helpers to writing two more long intrinsic bodies beside the one in row_multiply.

The multiplication itself can be shared as well, provided that the exception for 255 still holds. The greyed loop tests s[c], while a shared multiply4 sees only the factor. The factor is 255 only when s[c] is 255, because a sprite byte of 254 already gives 509 >> 1, which is 254. Testing the factor for 255 is therefore the same test in both rows, and multiply4 needs no third argument.

Some values confirm this. For a screen byte of 200 and a sprite byte of 100, the present greyed loop uses the factor 177 and stores 35400 >> 8, which is 138. The new path gets 178 from the rounding average, corrects it to 177 and arrives at the same 138. For a sprite byte of 255, both leave 200 alone, where a blind multiplication would give 199. For 254 both give 50800 >> 8, which is 198.

The products stay within range. The largest operands are both 255, and their product, 65025, fits in an unsigned 16-bit lane. The shift is a logical one, so the high bit is not taken for a sign, and after the shift each lane is at most 255, which _mm_packus_epi16 passes through unchanged. This is the arithmetic that row_multiply already does; it only moves into multiply4.

The fourth byte needs care, since the plain loops never touch it. A vector store writes 16 bytes, so store4_rgb puts the screen's own fourth bytes back from the value just loaded. In row_multiply the mask for that byte was merged with the mask for 255. Separating the two lets row_average use the first without the second, at the cost of a few more bitwise operations per step in the plain multiply. I accept that for having the rule about the fourth byte in one place.

One subtle consequence is that the average and the greyed multiply now write the fourth byte back with its old value, where they previously did not write it at all. That would matter only if another thread changed the same pixels in between. Drawing is documented as belonging to the main thread or to a thread that holds the image's flip_mutex, and the plain multiply already writes the byte this way, so I see no new hazard.

Clipped rows can start at any pixel and have any width. Loads and stores are therefore the unaligned ones, and the vector loop runs only while i + 4 <= n, so it never reaches past the row. A row of 7 pixels takes one vector step and leaves 3 pixels to the plain loop; a row of 3 goes entirely through the plain loop. I keep the existing plain loops as those endings, which also leaves the formulas readable next to the vector form.

For rectangles, row_fill repeats value across four 32-bit lanes and finishes with single stores. The value keeps its byte order, since each lane receives the same 32-bit integer that row[i] = value stores today. I leave blit_grey_rect alone because it already uses memset, and a row of equal bytes gains nothing from a second mechanism. The comments also need to change, since the remark about four pixels at a time now applies to several rows and not to row_multiply alone.

A test should compare blit_sprite_mv with a simple per-byte reference in mode 1, both with and without BLIT_MULTIPLY. Widths from 1 to about 9 would cover every split between the vector loop and its ending. The byte pairs should include odd and even sums, sprite bytes of 0, 254 and 255, and varied fourth bytes that must survive. A sprite cut by the left edge would exercise unaligned starts, and blit_rect needs the same range of widths with pixels just outside the rectangle checked as unchanged.

@@ -1,5 +1,5 @@
 // pixel_blit.cpp: sprite, rectangle and background blits of the pixel GUI.
-// See pixel_blit.h.
+// See pixel_blit.h. Rows whose pixels are computed go four pixels at a time (SSE2).
 #include "app/gui/view/pixel_blit.h"
 #include "app/graphics/image_state.h"
 #include "app/graphics/window_screen.h"
@@ -30,32 +30,60 @@
 	return true;
 }
 
-// One row of each drawing kind; the sprite's pixels and the screen's are both r, g, b, a
+// Four pixels at a time, for the rows below (SSE2 is part of x86-64)
+static inline __m128i load4(const uint8 *p) { return _mm_loadu_si128((const __m128i *) p); }
+
+// Stores bytes 0-2 of each pixel of v at d, where the screen holds vd: the
+// fourth byte keeps the screen's
+static inline void store4_rgb(uint8 *d, __m128i vd, __m128i v)
+{
+	const __m128i fourth = _mm_set1_epi32((int) 0xFF000000);	// byte 3 of each pixel
+	_mm_storeu_si128((__m128i *) d, _mm_or_si128(_mm_and_si128(fourth, vd), _mm_andnot_si128(fourth, v)));
+}
+
+// (a + b) >> 1 per byte: _mm_avg_epu8 rounds up, so 1 comes off where the sum is odd
+static inline __m128i average4(__m128i a, __m128i b)
+{
+	__m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+	return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// vd x factor >> 8 per byte, except where factor is 255, which keeps vd
+static inline __m128i multiply4(__m128i vd, __m128i factor)
+{
+	const __m128i zero = _mm_setzero_si128();
+	__m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(vd, zero), _mm_unpacklo_epi8(factor, zero)), 8);
+	__m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(vd, zero), _mm_unpackhi_epi8(factor, zero)), 8);
+	__m128i keep = _mm_cmpeq_epi8(factor, _mm_set1_epi8((char) 255));
+	return _mm_or_si128(_mm_and_si128(keep, vd), _mm_andnot_si128(keep, _mm_packus_epi16(lo, hi)));
+}
+
+// One row of each drawing kind; the sprite's pixels and the screen's are both r, g, b, a.
+// Where four pixels go at a time, they get the bytes of the plain loop that ends the row.
 static void row_copy(uint8 *d, const uint8 *s, int n) { memcpy(d, s, (size_t) n * 4); }
 
 static void row_average(uint8 *d, const uint8 *s, int n)
 {
-	for (int i = 0; i < n; i++, d += 4, s += 4)
+	int i = 0;
+	for (; i + 4 <= n; i += 4, d += 16, s += 16)
+	{
+		__m128i vd = load4(d);
+		store4_rgb(d, vd, average4(load4(s), vd));
+	}
+	for (; i < n; i++, d += 4, s += 4)
 		for (int c = 0; c < 3; c++)
 			d[c] = (uint8) ((s[c] + d[c]) >> 1);
 }
 
-// Multiplying the screen, four pixels at a time (SSE2 is part of x86-64):
-// d x s >> 8 per byte, except where s is 255 and in the fourth byte, which
-// keep the screen's. Gives the bytes of the plain loop that ends the row.
+// Multiplying the screen: d x s >> 8 per byte, except where s is 255 and in
+// the fourth byte, which keep the screen's
 static void row_multiply(uint8 *d, const uint8 *s, int n)
 {
 	int i = 0;
-	const __m128i zero = _mm_setzero_si128(), all = _mm_set1_epi8((char) 255);
-	const __m128i fourth = _mm_set1_epi32((int) 0xFF000000);	// byte 3 of each pixel
 	for (; i + 4 <= n; i += 4, d += 16, s += 16)
 	{
-		__m128i vs = _mm_loadu_si128((const __m128i *) s), vd = _mm_loadu_si128((const __m128i *) d);
-		__m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(vd, zero), _mm_unpacklo_epi8(vs, zero)), 8);
-		__m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(vd, zero), _mm_unpackhi_epi8(vs, zero)), 8);
-		__m128i product = _mm_packus_epi16(lo, hi);
-		__m128i keep = _mm_or_si128(_mm_cmpeq_epi8(vs, all), fourth);
-		_mm_storeu_si128((__m128i *) d, _mm_or_si128(_mm_and_si128(keep, vd), _mm_andnot_si128(keep, product)));
+		__m128i vd = load4(d);
+		store4_rgb(d, vd, multiply4(vd, load4(s)));
 	}
 	for (; i < n; i++, d += 4, s += 4)
 		for (int c = 0; c < 3; c++)
@@ -63,9 +91,18 @@
 				d[c] = (uint8) ((d[c] * s[c]) >> 8);
 }
 
+// The same with (s + 255) >> 1 for s, which is 255 only where s is 255, so
+// that multiply4 keeps the screen's bytes where the plain loop does
 static void row_multiply_greyed(uint8 *d, const uint8 *s, int n)
 {
-	for (int i = 0; i < n; i++, d += 4, s += 4)
+	int i = 0;
+	const __m128i all = _mm_set1_epi8((char) 255);
+	for (; i + 4 <= n; i += 4, d += 16, s += 16)
+	{
+		__m128i vd = load4(d);
+		store4_rgb(d, vd, multiply4(vd, average4(load4(s), all)));
+	}
+	for (; i < n; i++, d += 4, s += 4)
 		for (int c = 0; c < 3; c++)
 			if (s[c] != 255)
 				d[c] = (uint8) ((d[c] * ((s[c] + 255) >> 1)) >> 8);
@@ -109,17 +146,24 @@
 		memset(&screen[(((size_t) (y + sy + j)) * SCRN_W + x + sx) * 4], grey, (size_t) cw * 4);
 }
 
+// Each of the n pixels at d = value
+static void row_fill(uint32 *d, uint32 value, int n)
+{
+	int i = 0;
+	const __m128i four = _mm_set1_epi32((int) value);
+	for (; i + 4 <= n; i += 4)
+		_mm_storeu_si128((__m128i *) &d[i], four);
+	for (; i < n; i++)
+		d[i] = value;
+}
+
 void blit_rect(uint32 *screen, uint32 value, int w, int h, int x, int y)
 {
 	int sx, sy, cw, ch;
 	if (screen == NULL || !clip_to_window(x, y, w, h, &sx, &sy, &cw, &ch))
 		return;
 	for (int j = 0; j < ch; j++)
-	{
-		uint32 *row = &screen[((size_t) (y + sy + j)) * SCRN_W + x + sx];
-		for (int i = 0; i < cw; i++)
-			row[i] = value;
-	}
+		row_fill(&screen[((size_t) (y + sy + j)) * SCRN_W + x + sx], value, cw);
 }
 
 void surf_array_o(SDL_Surface *surface, const uint32 *src, int w, int h)
